The report language fuzz target claims that a line read once gives the same text as ExpandReportFields, but it can hardly notice when that is untrue for places and times behind. It expands the line only for slot 1, and the one rival has exactly the same result, so a mixed-up slot or a stale cached place still looks right. The target should compare both routes for several competitors whose results, overall places and class places differ, using one line and one result cache as a report does. Lines with definition errors must not cause false failures.

The target compares two routes to the same text: ExpandReportFields on the raw line, and CompiledReportLine with a ReportResultCache. The compiled form exists so that a line can be read once and evaluated for many competitors, and the cache exists so that places and best results are worked out once for the whole list. The present code uses neither property. It builds the compiled line, calls Expand for slot 1 and discards both the line and the cache.

The data makes this worse. Setup gives slot 2 a run from 36000000 to 36065120, and every input copies slot 2's Times into slot 1. Both competitors therefore have a result of 65120 ms, share place 1 and are 0 ms behind the best. Slot 2 never gets a class, so ranking within the class changes nothing either: whether slot 1 is alone in its class or shares the empty one, its place is still 1.

Take a line that shows the place in run 1. Today the direct text contains place 1, and the compiled text would contain place 1 even if the cache returned the place of slot 2, or the overall place where the class place was wanted. The comparison passes in all of these cases, so the check is blind to the mistakes a shared cache is most likely to make.

I need results that separate the cases. Slot 2 stays without a class and becomes the fastest with 64500 ms, slot 1 keeps 65120 ms, and a new slot 3 takes slot 1's class and is the slowest with 66900 ms. The overall places of slots 1, 2 and 3 are then 2, 1 and 3. When the input gives slot 1 a class, the class places are 1, 1 and 2. Overall, slot 1 is 620 ms behind and slot 3 is 2400 ms behind; within their class, slot 1 leads and slot 3 is 1780 ms behind. Swapping a slot or a ranking kind now changes a number that the line can show.

With two competitors I could not get this: either they share a class, and the class places equal the overall places, or they do not, and each is first in its own class. Three is the smallest number that tells slots apart and also tells the two ranking kinds apart. When the input has no class text, all three share the empty class and the places are 2, 1 and 3 under both kinds, which is still better than a tie.

The error flag needs care. Once CustomReportDefError is set, every expansion gives an empty text until the flag is cleared, and a definition error may be raised either while the line is read or while it is expanded. If I cleared the flag before each Expand, an error raised in the constructor would be lost for slot 2, while the direct route would report it again, and the target would fail on a correct program. So I collect the direct texts and errors for all slots first, each from a cleared flag. Then I clear the flag once, before the compiled line is built, and leave it alone.

The loop over the compiled line checks the text and the flag for each slot and stops after the first slot that ends in an agreed error. A line with a syntax error is thus compared for slot 1, as it is today. A line whose error depends on the competitor is still compared up to and including the slot where the error appears. Building a fresh compiled line per slot would avoid the flag question, but it would give up the reuse I want to exercise.

The direct texts and flags go into OneBased arrays, so they are indexed by slot like Race.Comp, and I include that header directly. The run setup moves into a small helper that takes the result in milliseconds, because three competitors now need one. Slot 3's class has to be set on every input, since slot 1's class comes from the input. The check that slot 1's own texts are not read as definition keeps its place after the comparison, and its expected text does not depend on times or places.

The cost is three expansions per route instead of one for each valid line, so the fuzzer probably runs fewer inputs per second; I think that is a fair price. Useful seeds would be a line with a place, a line with a time behind the class best, and a line with a missing bracket, each with and without a class text. The first two should pass through all three slots, and the last should stop after slot 1 without a failure.

@@ -1,10 +1,11 @@
 // A libFuzzer target for the custom report language. The input is split at its first NUL: the part before is a
 // definition line, the part after gives the texts of a competitor (name, team, class, custom field, split at
-// further NULs). The line is expanded for that competitor by ExpandReportFields and by the line read once;
-// both must give the same text, and the competitor's own texts must come out as typed in a line that only
-// shows them.
+// further NULs). The line is expanded for that competitor and two rivals by ExpandReportFields, and by the line
+// read once with one result cache; both must give the same texts, and the competitor's own texts must come out
+// as typed in a line that only shows them.
 
 #include "platform/Dialogs.h"
+#include "platform/OneBased.h"
 #include "race/CustomReportLanguage.h"
 #include "race/GeneralLib.h"
 #include "race/RaceHeader.h"
@@ -22,17 +23,28 @@
     std::abort();
 }
 
+// Slot 1 is the input's competitor; slot 2 (no class) is faster, slot 3 (the class of slot 1) is slower, so that
+// places and times behind differ between the slots, and between overall and class.
+constexpr int NumSlots = 3;
+
+// One finished run with that result in ms.
+TimeArrayType FinishedRun(qint32 result) {
+    TimeType run;
+    run.Status = StatusFinished;
+    run.Start = 36000000;
+    run.Finish = run.Start + result;
+    return {run};
+}
+
 void Setup() {
     // Definition errors answer their dialog at once.
     SetDialogHandler([](const DialogRequest&) { return DialogReply{mrOk, QString()}; });
     RaceHeader.RaceTypeRadio = RaceTypeSingleCourse;
-    Race.NumComps = 2;
+    Race.NumComps = NumSlots;
     Race.Comp[2].Bib = "2";
-    TimeType run;
-    run.Status = StatusFinished;
-    run.Start = 36000000;
-    run.Finish = 36065120;
-    Race.Comp[2].Times.append(run);
+    Race.Comp[2].Times = FinishedRun(64500);
+    Race.Comp[3].Bib = "3";
+    Race.Comp[3].Times = FinishedRun(66900);
 }
 
 } // namespace
@@ -52,17 +64,30 @@
     comp.Team = text(2);
     comp.Class = text(3);
     comp.Custom[1] = text(4);
-    comp.Times = Race.Comp[2].Times;
+    comp.Times = FinishedRun(65120);
+    Race.Comp[3].Class = comp.Class;
     RaceHeader.RankByClassRadio = size % 2;
 
-    CustomReportDefError = false;
-    const QString direct = ExpandReportFields(line, QString(), QString(), QString(), 1);
-    const bool directError = CustomReportDefError;
+    OneBased<QString, NumSlots> direct;
+    OneBased<bool, NumSlots> directError;
+    for (int slot = 1; slot <= NumSlots; ++slot) {
+        CustomReportDefError = false;
+        direct[slot] = ExpandReportFields(line, QString(), QString(), QString(), slot);
+        directError[slot] = CustomReportDefError;
+    }
+
+    // One line and one cache for all slots, as in a report. The flag is cleared only before the line is read: an
+    // error found then must still stand when the line is expanded, and it leaves the later slots empty.
     CustomReportDefError = false;
     ReportResultCache cache;
-    const QString compiled = CompiledReportLine(line).Expand(1, &cache);
-    if (compiled != direct || CustomReportDefError != directError)
-        Fail("a line read once gives another text");
+    const CompiledReportLine compiled(line);
+    for (int slot = 1; slot <= NumSlots; ++slot) {
+        const QString expanded = compiled.Expand(slot, &cache);
+        if (expanded != direct[slot] || CustomReportDefError != directError[slot])
+            Fail("a line read once gives another text");
+        if (CustomReportDefError)
+            break;
+    }
 
     CustomReportDefError = false;
     const QString shown = StripSingleQuotes(
